Setting up a line with many alike instruments takes one --instrument option for each address, and spoiling the answers of several of them takes one --fault option for each as well. For a demo or a test with eight instruments of one model, the command line becomes long and easy to mistype. Let the address in --instrument and --fault also be a range such as 1-8. Such an option should put an instrument, or the fault with its own count, at each address of the range. A reversed or out-of-bounds range must be refused like a bad address. The help text should mention this, and single addresses must keep working.

Today one option on the command line describes exactly one address. ParseInstrument takes the part before the first colon, passes it to Number with the bounds 0 and 255, and returns a single InstrumentArg, which the option loop pushes onto instruments. The --fault branch does the same with its first part and pushes one pair onto faults. Nothing between the text and the two vectors can stand for more than one address, so eight identical instruments need eight nearly identical options.

The vectors themselves already hold any number of entries, so the limit lies only in the parsing. I therefore expand a range while the options are read and leave the contents of instruments and faults in their present form. The alternative is to store a first and a last address in InstrumentArg, but then the code that consumes the vector would have to loop over each entry's addresses too. With expansion during parsing, that code probably needs no change, because it receives the same entries that eight separate options would give it.

Both options should accept the same address forms, so a single helper, AddressRange, reads them. It splits the text at '-', refuses more than two parts, and passes the first and the last part to Number with the bounds 0 and 255. For a single address the first and the last part are the same string, so "7" gives the pair 7 and 7 without a special case. It also refuses a range whose first address is above its last. I prefer that to swapping the ends silently, because 8-1 is more likely a typing mistake than an intention.

Take --instrument 1-3:K631B5. At present the address part "1-3" is not a number in 0..255, so the option ends in Fail with the message "bad instrument address in '1-3:K631B5' (0..255)". With the range understood, ParseInstrument returns three entries, at addresses 1, 2 and 3, each with model K631B5. The existing form 7:K631B5 still gives one entry at address 7, and 3:R12:S40 still gives one entry at address 3 with 12 bytes of readings and 40 bytes of settings. The form 1-3:R12:S40 gives three entries with those sizes.

For faults, 1-3:late:2 is refused today with "bad fault '1-3:late:2'". Afterwards it pushes three pairs, one for each of the addresses 1, 2 and 3, each with kind late and a count of 2. The count is therefore not shared: every instrument in the range spoils two answers of its own. A user could reasonably expect either meaning, so the help text has to say which one applies.

The malformed texts need care. "-3" and "3-" split into an empty part and a 3, and the empty part must not pass as a number; Number probably refuses empty text already, but this is worth a test. "1-2-3" has three parts and is refused by the size check, "250-256" fails on the upper bound, and "5-5" is simply one address. The two existing error messages fit all of these, so I keep their wording. Only the text before the first colon is split at '-', so a model code that contains a hyphen is still taken whole.

A range makes overlaps easier to write, for example 1-8 with a model followed by a separate option for address 3. I add no rule for that, because two options for the same address can be given today and both entries are pushed in order. SimEngine keeps its instruments in a map keyed by address, so the later entry probably wins, but that still has to be checked before the help text promises anything about it.

A test should start the program with a range and check that the first, a middle and the last address answer, while the address just past the end stays silent. It should do this once with a model and once with raw sizes, since those forms return from different places in ParseInstrument. For --fault it should check that a count of 1 over a range spoils one answer at each address. The reversed, three-part, half-empty and out-of-bounds texts should each produce the existing message for their option, and one single-address option of each kind should behave as it does now.

@@ -58,6 +58,8 @@
     "  --trace                       print what is received and sent\n"
     "  --help, -h                    this text\n"
     "  --version                     the program's version\n"
+    "In --instrument and --fault, ADDR may also be a range such as 1-8: an instrument at each of its\n"
+    "addresses, or the fault, with a COUNT of its own, at each of them.\n"
     "See norvane-sim(1) for examples.\n";
 
 // Every command-line error ends here, with the message on stderr and exit status 2.
@@ -100,21 +102,38 @@
   std::size_t readings = 0, settings = 0;
 };
 
+// The first and last address of an option: "7" gives 7 and 7, "1-8" gives 1 and 8. Both must lie in
+// 0..255, and the first must not be above the last.
+std::optional<std::pair<int, int>> AddressRange(const std::string& text) {
+  const auto ends = Split(text, '-');
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = Number(ends.front(), 0, 255), last = Number(ends.back(), 0, 255);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
 // "7:K631B5" gives address 7 with model K631B5, and "3:R12:S40" gives address 3 with a 12-byte
-// readings image and a 40-byte settings image; any other shape fails.
-InstrumentArg ParseInstrument(const std::string& arg) {
+// readings image and a 40-byte settings image; "1-8:K631B5" gives eight instruments, at addresses
+// 1 to 8. Any other shape fails.
+std::vector<InstrumentArg> ParseInstrument(const std::string& arg) {
   const auto parts = Split(arg, ':');
-  const auto address = parts.empty() ? std::nullopt : Number(parts[0], 0, 255);
-  if (!address) Fail("bad instrument address in '" + arg + "' (0..255)");
+  const auto range = parts.empty() ? std::nullopt : AddressRange(parts[0]);
+  if (!range) Fail("bad instrument address in '" + arg + "' (0..255)");
+  // Repeats one instrument at every address of the range.
+  const auto each = [&range](InstrumentArg in) {
+    std::vector<InstrumentArg> all;
+    for (in.address = range->first; in.address <= range->second; ++in.address) all.push_back(in);
+    return all;
+  };
   if (parts.size() == 2) {
     if (parts[1].empty()) Fail("no model in '" + arg + "'");
-    return {static_cast<int>(*address), parts[1]};
+    return each({range->first, parts[1]});
   }
   if (parts.size() != 3 || parts[1].empty() || parts[1][0] != 'R' || parts[2].empty() || parts[2][0] != 'S')
     Fail("bad instrument '" + arg + "'");
   const auto r = Number(parts[1].substr(1), 0, 3840), s = Number(parts[2].substr(1), 0, 3840);
   if (!r || !s) Fail("bad image size in '" + arg + "' (0..3840 bytes)");
-  return {static_cast<int>(*address), {}, static_cast<std::size_t>(*r), static_cast<std::size_t>(*s)};
+  return each({range->first, {}, static_cast<std::size_t>(*r), static_cast<std::size_t>(*s)});
 }
 
 // One line of the control pipe; false when it is not understood.
@@ -197,7 +216,7 @@
       std::cout << "norvane-sim " << Velmara::kProgramVersion << "\n";
       return 0;
     } else if (a == "--instrument") {
-      instruments.push_back(ParseInstrument(value()));
+      for (const auto& in : ParseInstrument(value())) instruments.push_back(in);
     } else if (a == "--xml") {
       xml = value();
     } else if (a == "--seed") {
@@ -219,13 +238,15 @@
     } else if (a == "--fault") {
       const std::string f = value();
       const auto parts = Split(f, ':');
-      const auto address = parts.size() >= 2 ? Number(parts[0], 0, 255) : std::nullopt;
+      const auto range = parts.size() >= 2 ? AddressRange(parts[0]) : std::nullopt;
       const auto kind = parts.size() >= 2 ? Velmara::Sim::FaultKindFromName(parts[1]) : std::nullopt;
       const auto count = parts.size() == 3 ? Number(parts[2], 1, 1000000) : std::optional<long>(0);
       // A fault needs ADDR:KIND and may add a count; more than three parts fails. "4:late:2" gives
-      // address 4, kind late and count 2.
-      if (!address || !kind || !count || parts.size() > 3) Fail("bad fault '" + f + "'");
-      faults.push_back({static_cast<int>(*address), {*kind, static_cast<int>(*count)}});
+      // address 4, kind late and count 2; "1-3:late:2" gives the same fault to addresses 1, 2 and 3,
+      // each with its own count of 2.
+      if (!range || !kind || !count || parts.size() > 3) Fail("bad fault '" + f + "'");
+      for (int address = range->first; address <= range->second; ++address)
+        faults.push_back({address, {*kind, static_cast<int>(*count)}});
     } else if (a == "--journal") {
       journal = value();
     } else if (a == "--control") {
